The stop/start benchmark times only the pair of setProcessing calls. If the plug-in puts part of its restart work off until audio next arrives, that cost lands in the following block and the benchmark never reports it, so a restart can look cheap when it is not. Please also report the wall time of the block that follows each restart, along with the wall time of ordinary blocks from an uninterrupted run at the same sample rate to compare it with. Both need a median, a 99th percentile and a worst value in microseconds. The existing counters should keep their names and meaning.

The benchmark is meant to say what a host pays for stopping and starting processing, but its header comment admits that only the pair is timed. Every iteration runs one block of noise, takes its clock readings around the setProcessing calls, and then stores the result in pairs. The next block, which is the first audio to reach the plug-in after the restart, is processed at the top of the following iteration with no clock around it.

That leaves a blind spot. A plug-in is free to note in setProcessing that it must reset and then do the clearing when process is next called. Even without such deferral, a reset that touches a lot of memory can leave the caches in a worse state for the next block. Either way the host pays on its processing thread, where the deadline is, and the present counters show none of it.

A worked example, with made-up costs, shows the effect. Suppose a pair takes 1 µs, an ordinary block takes 100 µs, and the plug-in puts 80 µs of clearing off to the next block. Under the present lines median_us is about 1 and no other counter hints at the missing 80. With the new lines median_us is still about 1, but restart_block_median_us is about 180 and steady_block_median_us is about 100, so the difference can be read directly. If the clearing happens inside the pair instead, median_us is about 81 and both block medians are near 100, give or take what the caches do.

The restart figure needs something to be compared with, because a block's cost depends on the sample rate and the machine. I therefore time an unbroken run just before the pairs, after the 64 warm-up blocks that already exist to fill every buffer and delay line. The run uses the same instance, the same input and the same block size of 512, so what differs is whether a restart came just before the block. It also uses as many blocks as there are pairs, which means the percentiles of both sets rest on the same number of samples. A shared constant, kPairs, holds the 2000 that the registration now passes to Iterations.

In the loop I move the block from the top of the body to its end. The block then always follows a restart, and the next pair still follows a block. Timing it where it stands today would be awkward, because the first iteration's block comes after the warm-up rather than after a restart and would have to be left out. After the move, the first pair follows the last block of the unbroken run, and each later pair follows the block timed in the iteration before it.

I considered adding a second, ordinary block to each iteration as the baseline. I decide against it because the block right after a restart may not be followed at once by typical ones, as the history is still filling up, so the comparison would be muddied. It would also change what comes before each pair. Widening the timed pair to include the block is worse still, since median_us and the other existing counters would then mean something else.

The pair must not be disturbed by the extra bookkeeping. The two vectors filled in the loop are reserved for kPairs entries before it starts, so storing a time never allocates between a pair and the blocks around it. The pair's result is stored before the block runs, which keeps the block as the last substantial work before the next pair, as it is now. Reading the clock around the block adds one reading after it, and that falls outside the pair's own timing.

Three sets of times now need the same summary, so the sort and the three counters move into AddCounters, which takes a prefix. The pairs pass an empty prefix and therefore keep median_us, p99_us and worst_us. The indices do not change either: with 2000 sorted values the median is the one at index 1000, the 99th percentile is at index 1980, and the worst is the last. The other two sets use the prefixes restart_block_ and steady_block_. worst_cpu_us stays as it is and still describes the pair alone, and the header comment needs to say so.

I keep the block figures to wall time. The thread's CPU time is there to separate the pair's own work from a loaded machine, whereas for the blocks the steady run already serves as a reference on the same machine. Its worst value can still be hit by an unlucky preemption, so the medians are the safer numbers to compare, and the worst values only show how far the tail reaches.

The price is a longer run. Each sample rate now processes 2000 blocks more than before, which roughly doubles the audio that goes through the plug-in. The time reported for each iteration is still the pair's, because SetIterationTime receives the same seconds value and the registration keeps UseManualTime. The unbroken run happens before the state loop, so it is not part of any iteration.

There is no sensible pass or fail threshold here, since the figures depend on the machine. What is worth checking by hand is that all four sample rates list the four old counters plus the six new ones, and that within each set the median is no higher than the 99th percentile, which in turn is no higher than the worst. A restart block can legitimately come out cheaper than a steady one if the plug-in does less work on an empty history, so nothing should assume that the difference is positive.

@@ -1,8 +1,11 @@
 // What a host pays when it stops and starts processing: setProcessing(false) then setProcessing(true) on the built
 // VST3 bundle, loaded as a host loads it, at the common sample rates. Hosts may make these calls on their processing
 // thread, between two blocks. Each pair follows a block of noise (so the engine holds a full history, and the caches
-// hold what processing left there, as in a host); only the pair is timed. Counters per pair, in microseconds: the
-// median, the 99th percentile and the worst of the wall time, and the worst of the thread's CPU time (which leaves
+// hold what processing left there, as in a host), and is timed on its own. Work that a restart puts off falls in the
+// block after it, so that block is timed too and, to compare with, as many blocks of an unbroken run before the first
+// pair. Counters, in microseconds: the median, the 99th percentile and the worst of the wall time, for the pairs
+// (median_us, p99_us, worst_us), for the blocks after a restart (the same names after restart_block_) and for the
+// unbroken run (after steady_block_); and the worst of the thread's CPU time in a pair (worst_cpu_us, which leaves
 // out the time the thread was not running, so a loaded machine shows through the wall figures only).
 #include <algorithm>
 #include <chrono>
@@ -25,12 +28,33 @@
 
 namespace {
 constexpr int kHostBlock = 512;
+// Pairs timed at each sample rate, and blocks timed in the unbroken run before them.
+constexpr int kPairs = 2000;
 
 double ThreadCpuSeconds()
 {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+/** Processes one stereo block of kHostBlock frames and returns its wall time in microseconds. */
+double TimeBlock(Vst3Plugin& plug, float* const* in, float* const* out)
+{
+  const auto start = std::chrono::steady_clock::now();
+  plug.Process(in, 2, out, 2, kHostBlock, nullptr);
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+/** Sorts times (in microseconds, at least one) and reports their median, 99th percentile and worst as the counters
+ *  median_us, p99_us and worst_us, each name after the prefix. */
+void AddCounters(benchmark::State& state, const std::string& prefix, std::vector<double>& times)
+{
+  std::sort(times.begin(), times.end());
+  state.counters[prefix + "median_us"] = times[times.size() / 2];
+  state.counters[prefix + "p99_us"] = times[times.size() * 99 / 100];
+  state.counters[prefix + "worst_us"] = times.back();
 }
 
 void StopAndStart(benchmark::State& state)
@@ -65,11 +89,19 @@
   for (int block = 0; block < 64; ++block)
     plug->Process(in, 2, out, 2, kHostBlock, nullptr);
 
-  std::vector<double> pairs;
+  // The unbroken run that the blocks after a restart are compared with.
+  std::vector<double> steadyBlocks;
+  steadyBlocks.reserve(kPairs);
+  for (int block = 0; block < kPairs; ++block)
+    steadyBlocks.push_back(TimeBlock(*plug, in, out));
+
+  // Reserved, so that storing a time allocates nothing between a pair and the blocks around it.
+  std::vector<double> pairs, restartBlocks;
+  pairs.reserve(kPairs);
+  restartBlocks.reserve(kPairs);
   double worstCpu = 0;
   for (auto _ : state)
   {
-    plug->Process(in, 2, out, 2, kHostBlock, nullptr);
     const double cpuStart = ThreadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     processor.setProcessing(false);
@@ -79,11 +111,12 @@
     const double seconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(seconds);
     pairs.push_back(seconds * 1e6);
+    // The block after this restart, which is also the block that the next pair follows.
+    restartBlocks.push_back(TimeBlock(*plug, in, out));
   }
-  std::sort(pairs.begin(), pairs.end());
-  state.counters["median_us"] = pairs[pairs.size() / 2];
-  state.counters["p99_us"] = pairs[pairs.size() * 99 / 100];
-  state.counters["worst_us"] = pairs.back();
+  AddCounters(state, "", pairs);
+  AddCounters(state, "restart_block_", restartBlocks);
+  AddCounters(state, "steady_block_", steadyBlocks);
   state.counters["worst_cpu_us"] = worstCpu * 1e6;
   plug->Stop();
 }
@@ -95,5 +128,5 @@
   ->Arg(96000)
   ->Arg(192000)
   ->UseManualTime()
-  ->Iterations(2000)
+  ->Iterations(kPairs)
   ->Unit(benchmark::kMicrosecond);
